`corvane help` and `corvane help render` are refused today as a wrong command name, although many command-line programs take that form. A leading `help` should give the same output as `--help` at the end of the remaining words, so a person's first guess works.

The first word is checked by `isUnknownCommand` before CLI11 parses anything. A word that does not start with '-' and is not among `commandNames(app)` ends in an error and `kWrongUsage`. `help` is no such command, so `corvane help render` prints `no command "help"; there are ...` followed by the command names. The person has asked for help in a common form and is told it is a mistake.

The program already understands `--help`, so I only need to translate one spelling into the other before the check. The new function copies the arguments and, when the first word is exactly `help`, drops it and puts `--help` at the end. A real `help` command registered with CLI11 would be the other way, but it would appear in the list of commands and need its own options and dispatch. It would also have to find nested commands such as `plot response` itself. With the translation, CLI11 does that work, and the output should be the same as for the `--help` form because the parser sees the same words.

With the new code, `corvane help plot response` is parsed as `corvane plot response --help`, and plain `corvane help` as `corvane --help`. One word goes and one comes, so `argc` stays correct. The check, the error message and the parse must all read the translated words. Then `corvane help rendr` complains about `rendr`, which is the actual mistake, and not about `help`. `corvane help help` still reports that there is no command `help`, which I accept. After a bare `--`, CLI11 probably takes the final `--help` as an ordinary argument, exactly as it would if the person had typed it there.

Any other first word leaves the arguments as they came, so `corvane render help` still hands `help` to `render`. A test should compare output and exit code of `help render` with `render --help`, and do the same for `help` alone and for `help plot response`. It should also check that `help rendr` returns `kWrongUsage` and names `rendr`.

@@ -58,6 +58,17 @@
   return names;
 }
 
+/// The arguments with a leading `help` turned into the option that CLI11 knows: `help plot response` becomes
+/// `plot response --help`. Others stay as they are; the count is the same either way.
+std::vector<const char*> withHelpAsOption(int argc, const char* const* argv) {
+  std::vector<const char*> words(argv, argv + argc);
+  if (argc > 1 && std::string_view(argv[1]) == "help") {
+    words.erase(words.begin() + 1);
+    words.push_back("--help");
+  }
+  return words;
+}
+
 /// Whether the first word is meant as a command and is none.
 bool isUnknownCommand(const CLI::App& app, int argc, const char* const* argv) {
   // A first word starting with '-' is an option such as --help or --version and is left to CLI11.
@@ -91,15 +102,17 @@
   addSessionCommand(app, session);
   addPlotCommand(app, plot);
   addDemoCommand(app, demo);
+  // Everything below reads these, so `help rendr` complains about `rendr` and not about `help`.
+  const std::vector<const char*> words = withHelpAsOption(argc, argv);
   // Checked before parsing so the message lists the commands there are, instead of CLI11's own
   // text.
-  if (isUnknownCommand(app, argc, argv)) {
+  if (isUnknownCommand(app, argc, words.data())) {
     console.error(
-        fmt::format("no command \"{}\"; there are {}", argv[1], fmt::join(commandNames(app), ", ")));
+        fmt::format("no command \"{}\"; there are {}", words[1], fmt::join(commandNames(app), ", ")));
     return kWrongUsage;
   }
   try {
-    app.parse(argc, argv);
+    app.parse(argc, words.data());
   } catch (const CLI::CallForVersion&) {
     console.print("corvane {}\n", CORVANE_VERSION);
     return kDone;
